The tests of loose translation files check that a file nested too deep is refused, but no test loads one that nests exactly as deep as allowed. A loader that refused good files one level early, or counted tags inside comments, would pass unnoticed. Please cover both sides of the limit with real files: 256 levels load, 257 are refused. Tags inside comments, CDATA sections and quoted values, and long rows of siblings, must not count. A refused file must contribute none of its own texts. The nesting guard should also be compared with the parser around the limit.

The fixture for loose translation files has one check, `ExpectRefused`. Its comment says that it loads the file over the cases table and expects it refused with the reason given. The nesting test that ends just before `TextCutInsideACharacterIsRefused` uses it with the message "its elements nest deeper than 256 levels; the compiled-in table is used.". So the fixture can say that a file is bad, but it has no way to say that a file is good.

That leaves one side of the limit open at the loader. Suppose the loader compared with a smaller limit than the guard, or handed the guard something other than the file's own bytes. Some valid files would then be refused, and a check that only expects refusals would still pass. The guard alone is better covered: `DeepTextsStopCountingPastTheLimit` already expects 3 * 256 bytes of `<a>` to be acceptable. That says nothing about a whole file going through `Languages`.

The counterpart I need is `ExpectAccepted`. It loads the file with `c_iMissingTable` as the resource, so there is no compiled-in table that could step in quietly. It expects no log text starting with "Error: The translation", then selects the "Cases" block and looks up a key. With the cases table as the fallback, selecting "Cases" would succeed whether the file was used or not, so the missing resource is what makes the check meaningful.

The lookup is `TranslateW("Caf\xC3\xA9")`, which must give `L"Coffee"`. `TranslateW` compares the key as given, without converting it to UTF-8, so the result does not depend on the ANSI code page of the machine that runs the tests. It also shows that the texts of the table arrived, and not just the name of a block.

For the files themselves I do not want to write a second table by hand, because that would repeat the format in the tests. The cases table is available through `ResourceBytes`, and I append the extra markup to it. Elements placed after the table's own root start again at level zero, so the number I pass is the depth of the file, whatever the shape of the table is. This relies on two things: the parser has to accept a second top-level element, and `Languages` has to take its table from the first one. TinyXML does the former, and the latter is probably so, but it has to be checked when the test first runs.

At the limit, `AtLimit.xml` holds 256 open `<a>` elements with a `<b/>` in the innermost one, and each `<a>` is closed again. The guard counts 256 for it and accepts it, so the lookup gives "Coffee". `PastLimit.xml` has 257 levels and must produce the refusal message once. Today no check loads either of these files. I take the depth from `XmlMaxNestingDepth` and leave the 256 in the message spelled out, since that is the text a user reads in the log.

The self-closing `<b/>` has two purposes. It sits at the bottom of 256 open elements, so `AtLimit.xml` also shows that a self-closing tag does not add a level. It also suits `ParsedNesting`, which treats an element without children as possibly self-closing and counts it one less. With `<b/>` inside, the innermost `<a>` has a child, and the number that `ParsedNesting` returns equals the depth that was asked for. For a depth of 2 the text is `<a><a><b/></a></a>`, and both the parser and the guard should report 2.

The opposite mistake is to count markup that opens nothing. One file ends in a comment holding 1000 `<a>` tags, one has the same tags in a CDATA section, and one has them in a quoted attribute value. A fourth has 1000 closed siblings under one element. All four are shallow for the parser and must load, whereas a guard that merely counted `<a>` would refuse each of them. The last file in that test has the same comment followed by 257 real levels, and it must be refused. That makes sure that skipping a comment does not stop the count.

`ExpectRefused` has a weakness once the files are built from the cases table. If a refused file were used all the same, the "Cases" block would be found in it, just as it is found in the fallback. The log message covers part of this, but it does not show where the texts come from. I therefore add a test that loads a file of 257 levels with `c_iMissingTable`. It expects both errors in the log, an empty language tag and a failing `SelectTextBlock("Cases")`. Nothing of the refused file can hide behind a fallback there.

The guard's own tests gain a comparison at the depths 1, 255, 256, 257 and 300. For each depth, `ParsedNesting` and `MeasureXmlNesting` with a limit of 1000 must both return exactly that depth, and `IsXmlNestingAcceptable` must be true only up to `XmlMaxNestingDepth`. The raised limit matters, because with the default one counting stops once the depth passes 256, and 300 could not be compared. A depth of 300 is still shallow enough for the recursive parser.

The table in `NestingCountsOpenElementsOnly` gets three short texts for what the loader files rely on. Several closed top-level elements in a row, `<a></a><b></b><c></c>`, give 1, because a closed level is not counted again. `<a></a><b><c></c></b>` gives 2, because the second root counts from zero. `<a></a><!-- <b><c> --><b></b>` gives 1. If one of the file tests fails, these rows help to tell whether the guard or the loader is at fault.

`Repeated` already does the string building, but it is defined next to `MarkupEndsWhereTheParserEndsIt`, which is after the fixture. I move it into the unnamed namespace with the other helpers and put `NestedElements` beside it. Its parameters and result stay the same, so calls such as `Repeated("<a>", 300)` mean what they meant. It does get internal linkage, which is right for a helper of one test file. `DeepTextsStopCountingPastTheLimit` builds its 1000 tags with its own loop, and it can use the helper and keep its expectations.

I considered adding more compiled-in tables for the boundary, one resource for each depth. That would need further resource numbers and files outside the tests' source, and the depth would be hidden in data where nobody sees it next to the expectation. Temporary files through `m_folder.Write` keep the depth visible in the test, and they exercise the path that reads loose files, which is the part in question.

What these tests should pin down is the accepted side of the limit and its distance of one level from the refused side. I do not check that the log stays completely empty when a file loads, because a successful load may log something harmless. The absence of an error from the translation table is enough.

@@ -49,6 +49,21 @@
     if (!FindProgramResource(MAKEINTRESOURCEA(iResource), pData, nSize))
         return std::string();
     return std::string(pData, nSize);
+}
+
+std::string Repeated(const std::string& strPart, int iCount)
+{
+    std::string strText;
+    for (int i = 0; i < iCount; ++i)
+        strText += strPart;
+    return strText;
+}
+
+// Elements nested iDepth deep and closed again. The innermost one holds a self-closing element,
+// which adds no level of its own.
+std::string NestedElements(int iDepth)
+{
+    return Repeated("<a>", iDepth) + "<b/>" + Repeated("</a>", iDepth);
 }
 
 // A length from nNear up for which a heap block of length + 1 bytes (a copy with its terminator)
@@ -307,6 +322,17 @@
 protected:
     LanguagesFileTest() : m_folder("marivelo-translation-bad") {}
 
+    // Loads a file made from the cases table, with no compiled-in table to fall back on, and
+    // expects its texts.
+    void ExpectAccepted(const std::string& strPath)
+    {
+        CLogWatch log;
+        Languages table(strPath, c_iMissingTable);
+        EXPECT_EQ(log.Count("Error: The translation"), 0) << strPath;
+        EXPECT_TRUE(table.SelectTextBlock("Cases")) << strPath;
+        EXPECT_EQ(table.TranslateW("Caf\xC3\xA9"), L"Coffee") << strPath;
+    }
+
     // Loads the file over the cases table and expects it refused with the reason given.
     void ExpectRefused(const std::string& strPath, const std::string& strReason)
     {
@@ -331,6 +357,46 @@
         strPath = m_folder.Write("Deep.xml", strDeep);
     }
     ExpectRefused(strPath, "its elements nest deeper than 256 levels; the compiled-in table is used.\n");
+}
+
+TEST_F(LanguagesFileTest, NestingUpToTheLimitIsAcceptedAndOneLevelMoreIsRefused)
+{
+    // The added elements follow the table's own root, so they alone decide how deep the file nests.
+    const std::string strCases = ResourceBytes(c_iCasesTable);
+    const int iLimit = int(XmlMaxNestingDepth);
+    ExpectAccepted(m_folder.Write("AtLimit.xml", strCases + NestedElements(iLimit)));
+    ExpectRefused(m_folder.Write("PastLimit.xml", strCases + NestedElements(iLimit + 1)),
+                  "its elements nest deeper than 256 levels; the compiled-in table is used.\n");
+}
+
+TEST_F(LanguagesFileTest, TagsThatOpenNoLevelDoNotCountTowardsTheLimit)
+{
+    const std::string strCases = ResourceBytes(c_iCasesTable);
+    const std::string strTags = Repeated("<a>", 1000);
+    const std::string strComment = "<!-- " + strTags + " -->";
+    ExpectAccepted(m_folder.Write("Comment.xml", strCases + strComment));
+    ExpectAccepted(m_folder.Write("Cdata.xml", strCases + "<r><![CDATA[" + strTags + "]]></r>"));
+    ExpectAccepted(m_folder.Write("Quoted.xml", strCases + "<r x=\"" + strTags + "\"/>"));
+    ExpectAccepted(m_folder.Write("Siblings.xml", strCases + "<r>" + Repeated("<a></a>", 1000) + "</r>"));
+
+    // The count goes on after a comment.
+    ExpectRefused(m_folder.Write("AfterComment.xml",
+                                 strCases + strComment + NestedElements(int(XmlMaxNestingDepth) + 1)),
+                  "its elements nest deeper than 256 levels; the compiled-in table is used.\n");
+}
+
+TEST_F(LanguagesFileTest, ARefusedFileContributesNoTexts)
+{
+    // Without a compiled-in table, a "Cases" block could only come from the refused file.
+    const std::string strPath = m_folder.Write(
+        "Alone.xml", ResourceBytes(c_iCasesTable) + NestedElements(int(XmlMaxNestingDepth) + 1));
+    CLogWatch log;
+    Languages table(strPath, c_iMissingTable);
+    EXPECT_EQ(log.Count("Error: The translation file \"" + strPath +
+                        "\" cannot be read: its elements nest deeper than 256 levels"), 1);
+    EXPECT_EQ(log.Count("Error: The translation table (resource 119) is missing or empty.\n"), 1);
+    EXPECT_EQ(table.GetLanguageTag(), "");
+    EXPECT_FALSE(table.SelectTextBlock("Cases"));
 }
 
 TEST_F(LanguagesFileTest, TextCutInsideACharacterIsRefused)
@@ -365,6 +431,10 @@
         // Text where the document expects markup ends the parse.
         {"plain text > with < nothing", 0},
         {"<a><b><c/></b><b></b></a>", 2},
+        // A level that closed is not counted again, and a second root starts from zero.
+        {"<a></a><b></b><c></c>", 1},
+        {"<a></a><b><c></c></b>", 2},
+        {"<a></a><!-- <b><c> --><b></b>", 1},
         {"<?xml version=\"1.0\"?><!DOCTYPE a><a></a>", 1},
         // The parser ends "<!DOCTYPE" at its first '>' and then meets text: nothing nests.
         {"<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"<x>\">]><a></a>", 0},
@@ -386,9 +456,7 @@
 
 TEST(XmlGuardTest, DeepTextsStopCountingPastTheLimit)
 {
-    std::string strText;
-    for (int i = 0; i < 1000; ++i)
-        strText += "<a>";
+    const std::string strText = Repeated("<a>", 1000);
     EXPECT_EQ(MeasureXmlNesting(strText.data(), strText.size(), 10), 11u);
     EXPECT_EQ(MeasureXmlNesting(strText.data(), 3 * 256), 256u);
     EXPECT_TRUE(IsXmlNestingAcceptable(strText.data(), 3 * 256));
@@ -418,12 +486,16 @@
     return nDeepest;
 }
 
-std::string Repeated(const std::string& strPart, int iCount)
-{
-    std::string strText;
-    for (int i = 0; i < iCount; ++i)
-        strText += strPart;
-    return strText;
+TEST(XmlGuardTest, MeasuredNestingEqualsTheParsersAroundTheLimit)
+{
+    for (int iDepth : {1, 255, 256, 257, 300})
+    {
+        const std::string strText = NestedElements(iDepth);
+        const size_t nDepth = size_t(iDepth);
+        EXPECT_EQ(ParsedNesting(strText), nDepth);
+        EXPECT_EQ(MeasureXmlNesting(strText.data(), strText.size(), 1000), nDepth);
+        EXPECT_EQ(IsXmlNestingAcceptable(strText.data(), strText.size()), nDepth <= XmlMaxNestingDepth) << iDepth;
+    }
 }
 
 TEST(XmlGuardTest, MarkupEndsWhereTheParserEndsIt)
